The cockpit window test should cover the time before the platform answers. Today it only looks at finished loads and at one failure that follows a successful load. The check that sample rows go at once when the demo view closes runs while an immediate 500 may already be arriving, so it does not prove the page was still loading.

Please cover a first load that is still waiting, a first load that fails and then recovers, and leaving the demo view while the platform is slow. A recovered cockpit should also show no leftover failure or loading text.

The cockpit test follows one long path: load, dismiss the guide, enter the demo view, leave it under a failing platform, then recover. Each of its loads is read after `page_loading` has gone back to false. The single exception is the `runTitle` check right after the demo view is left, which is commented as being read without waiting for the answer. That exception is where I see the weakness.

The fault in place at that moment answers `/api/ent/roi` with status 500 and no delay. The `texts` helper probably lets the window lay itself out before it reads, so events are processed and the 500 may arrive in the meantime. An empty `runTitle` list can then mean that the sample rows went at once, or that the failure cleared them a moment later. The comment claims the first, but nothing around the check establishes that the load is still under way.

The sample platform already has what is needed to settle this. A `Fault` has a `held` member that makes the request wait until `release_held()` or `reset()`, for at most a minute. With `status` left at 0, the route gives its own answer once the request is let go. If the request for the figures is held, the window stays in its loading state for as long as the test wants to look at it.

I let the request go with `platform_.reset()` and not with `release_held()`. A release probably concerns only requests that are already waiting, so calling it before the request has reached the platform could leave the request held. `reset()` removes the fault as well, so a request that arrives late finds no fault and one that is already waiting is answered. Both orders end in the normal answer, and the test needs no poll of the request log.

An alternative would be `delay_ms` on the existing fault. That only moves the race: on a loaded machine the layout wait could outlast any delay I pick, while a long delay makes every run slow. Holding the request ties the check to an event and not to a clock.

The fault setup in the present test is six lines that name the method, the path, the status and the body. I need the same request failing in a second test and waiting in two others, so I move it into the fixture. `roi_fault` names the request, `fail_roi` gives it the 500 with `ROI_DOWN`, and `hold_roi` sets `held`. The existing test calls `fail_roi()` in the same place, still before the demo view is left, because leaving it starts a load by itself.

The failure checks move into `expect_failure_shown` with their expectations unchanged: no `runTitle`, the full `cockpitSource` sentence, `kpi_hours` at the dash, and the reason in both `runsEmpty` and `dutyFailure`. Sharing them matters because the first-load failure has to meet the same standard as the one after the demo view. Both shared checks take a `when` text for `SCOPED_TRACE`, since otherwise a failing line inside the fixture would not say which load it belongs to.

The recovered state is checked more thinly today. After the fault is cleared, the test looks at eight titles and at `126.5 小时`, and nothing else. If the `dutyFailure` text stayed on the page next to the fresh rows, those two checks would still hold. `expect_platform_shown` keeps both and adds that the source line names `/api/ent/roi`, that it is not a loading text, and that neither card still says `接口不可用`.

The loading-text check has a concrete reason. The program words some loading lines with the path in them, for example `正在读取 /api/ent/agents …` on the agents page. A source line reading `正在读取 /api/ent/roi …` would therefore satisfy a check that only asks whether the path is contained. `test::loading_text` tells the two apart, because it looks for the `正在读取` prefix.

Consider a first load whose request is held. The present test never produces that state, so it makes no statement about it. The new test calls `reload_page` and expects no `runTitle`, `kpi_hours` equal to `—`, a `cockpit_source` starting with `正在读取`, and no failure in `runsEmpty` or `dutyFailure`. It reads `page_loading` after those texts, so a true value shows that they were all read before the load ended. After `reset()` the same window must show eight rows and `126.5 小时`.

Now take the demo view being left with the request held, where the present test uses an immediate 500. Under the present lines an empty title list is accepted whether or not the 500 has landed. In the new test the four sample rows must be gone while `page_loading` is still true, so the platform's answer cannot be what removed them. Once the request is let go, the titles must equal those read before the demo view was opened.

I sort both title lists before comparing them. `texts` returns titles in item-tree order, and a view that rebuilds or reuses its rows need not keep that order the same from one load to the next. The test is about which rows come back, not about their place in the tree, and an unsorted comparison could fail for a reason that has nothing to do with the platform.

The new tests dismiss the guide before they look at the cards. The first-run card is a separate subject, and I am not sure how it shares the page with the duty list, so keeping it out makes the card checks depend on the load alone. In the existing test I place the fuller check of the loaded page after the dismissal for the same reason. The earlier checks with the guide open stay where they are.

While a request is held I use `EXPECT` and not `ASSERT`, so that a failed check still reaches `reset()` and the window is not torn down with a request waiting. `shows_failure` needs `std::any_of`, which means including `<algorithm>`. The program itself needs no change: the cases pin down what it should already do, and the point is that a later change to the loading path cannot blur waiting, failure and real figures unnoticed.

@@ -6,6 +6,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -77,6 +78,57 @@
     return test::wait_until([&] { return !app.page_loading(); });
   }
 
+  // The one request the cockpit tests disturb; the caller says how.
+  static sample::Fault roi_fault() {
+    sample::Fault f;
+    f.method = "GET";
+    f.path = "/api/ent/roi";
+    return f;
+  }
+  // Until platform_.reset() the request for the figures is answered with HTTP 500.
+  void fail_roi() {
+    sample::Fault f = roi_fault();
+    f.status = 500;
+    f.body = R"({"error":"ROI_DOWN"})";
+    platform_.set_fault(f);
+  }
+  // The request for the figures waits until platform_.reset(), then gets the route's own answer, also when it
+  // reaches the platform only after the reset.
+  void hold_roi() {
+    sample::Fault f = roi_fault();
+    f.held = true;
+    platform_.set_fault(f);
+  }
+
+  bool shows_failure(const QString &name) {
+    const QStringList shown = texts(name);
+    return std::any_of(shown.begin(), shown.end(), [](const QString &t) { return t.contains("接口不可用"); });
+  }
+
+  // The page after fail_roi(): the failure in every place, and no row left or invented.
+  void expect_failure_shown(App &app, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(texts("runTitle").isEmpty());
+    EXPECT_EQ(texts("cockpitSource"), QStringList{"接口不可用：平台返回错误（HTTP 500）：ROI_DOWN（未展示任何虚构数据）"});
+    EXPECT_EQ(app.kpi_hours(), "—");
+    // Each card says the failure, not that there are no runs or no agents.
+    EXPECT_EQ(texts("runsEmpty"), QStringList{"接口不可用：平台返回错误（HTTP 500）：ROI_DOWN"});
+    EXPECT_EQ(texts("dutyFailure"), QStringList{"接口不可用：平台返回错误（HTTP 500）：ROI_DOWN"});
+  }
+  // The page after a good answer: the platform's figures, and no loading or failure text beside them.
+  void expect_platform_shown(App &app, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(texts("runTitle").size(), 8);
+    EXPECT_EQ(app.kpi_hours(), "126.5 小时");
+    EXPECT_FALSE(shows_failure("runsEmpty"));
+    EXPECT_FALSE(shows_failure("dutyFailure"));
+    const QStringList source = texts("cockpitSource");
+    ASSERT_EQ(source.size(), 1);
+    EXPECT_TRUE(source.front().contains("/api/ent/roi"));
+    // A loading text may name the path too.
+    EXPECT_FALSE(test::loading_text(source.front()));
+  }
+
   void shot(const char *name) { test::save_shot(window_, name); }
 
   sample::SamplePlatform platform_;
@@ -99,6 +151,7 @@
   app.dismiss_guide();
   EXPECT_EQ(texts("tipsBody").size(), 0);
   EXPECT_TRUE(std::filesystem::exists(guide_marker_path()));
+  expect_platform_shown(app, "first load");
 
   app.toggle_demo_view();
   const QStringList demo_titles = texts("runTitle");
@@ -110,32 +163,77 @@
   shot("03-demo-view");
 
   // Leaving the demo view while the platform fails: the failure shows, and no row is left or invented.
-  sample::Fault f;
-  f.method = "GET";
-  f.path = "/api/ent/roi";
-  f.status = 500;
-  f.body = R"({"error":"ROI_DOWN"})";
-  platform_.set_fault(f);
+  fail_roi();
   // Leaving the demo view starts a load by itself, so the fault has to be in place before this
   // call.
   app.toggle_demo_view();
   // Read without waiting for the answer: the sample rows must go at once, not when the load ends.
   EXPECT_TRUE(texts("runTitle").isEmpty());
   ASSERT_TRUE(test::wait_until([&] { return !app.page_loading(); }));
+  expect_failure_shown(app, "leaving the demo view");
+  shot("04-platform-500");
+
+  // Clears the fault, so the next load succeeds and brings the eight rows back.
+  platform_.reset();
+  ASSERT_TRUE(load(app));
+  expect_platform_shown(app, "load after the failure");
+  shot("05-restored");
+}
+
+TEST_F(CockpitWindow, FirstLoadShowsNoFiguresBeforeTheAnswer) {
+  App &app = open_window();
+  app.dismiss_guide();
+  hold_roi();
+  app.reload_page(PageId::Cockpit);
   EXPECT_TRUE(texts("runTitle").isEmpty());
-  EXPECT_EQ(texts("cockpitSource"), QStringList{"接口不可用：平台返回错误（HTTP 500）：ROI_DOWN（未展示任何虚构数据）"});
   EXPECT_EQ(app.kpi_hours(), "—");
-  // Each card says the failure, not that there are no runs or no agents.
-  EXPECT_EQ(texts("runsEmpty"), QStringList{"接口不可用：平台返回错误（HTTP 500）：ROI_DOWN"});
-  EXPECT_EQ(texts("dutyFailure"), QStringList{"接口不可用：平台返回错误（HTTP 500）：ROI_DOWN"});
-  shot("04-platform-500");
-
-  // Clears the fault, so the next load succeeds and brings the eight rows back.
-  platform_.reset();
-  ASSERT_TRUE(load(app));
-  EXPECT_EQ(texts("runTitle").size(), 8);
-  EXPECT_EQ(app.kpi_hours(), "126.5 小时");
-  shot("05-restored");
+  // Waiting is neither a failure nor a finished load.
+  EXPECT_TRUE(test::loading_text(app.cockpit_source()));
+  EXPECT_FALSE(shows_failure("runsEmpty"));
+  EXPECT_FALSE(shows_failure("dutyFailure"));
+  // Read last: everything above was seen before the load ended.
+  EXPECT_TRUE(app.page_loading());
+  shot("06-first-load-waiting");
+
+  platform_.reset();
+  ASSERT_TRUE(test::wait_until([&] { return !app.page_loading(); }));
+  expect_platform_shown(app, "once the platform answered");
+}
+
+TEST_F(CockpitWindow, FirstLoadFailsThenRecovers) {
+  App &app = open_window();
+  app.dismiss_guide();
+  fail_roi();
+  ASSERT_TRUE(load(app));
+  expect_failure_shown(app, "first load");
+
+  platform_.reset();
+  ASSERT_TRUE(load(app));
+  expect_platform_shown(app, "second load");
+}
+
+TEST_F(CockpitWindow, LeavingDemoViewBringsPlatformRowsBack) {
+  App &app = open_window();
+  app.dismiss_guide();
+  ASSERT_TRUE(load(app));
+  // Sorted, since the item tree need not keep the order of rows made anew.
+  QStringList before = texts("runTitle");
+  before.sort();
+  app.toggle_demo_view();
+  ASSERT_EQ(texts("runTitle").size(), 4);
+
+  hold_roi();
+  app.toggle_demo_view();
+  // The sample rows are gone although no answer can have replaced them yet.
+  EXPECT_TRUE(texts("runTitle").isEmpty());
+  EXPECT_TRUE(app.page_loading());
+
+  platform_.reset();
+  ASSERT_TRUE(test::wait_until([&] { return !app.page_loading(); }));
+  QStringList after = texts("runTitle");
+  after.sort();
+  EXPECT_EQ(after, before);
+  expect_platform_shown(app, "back from the demo view");
 }
 
 TEST_F(CockpitWindow, OnboardingOnlyOnFirstStart) {
